When stdout goes to a full disk or another target that refuses data, zellomat-packs can lose part of its output and still end with status 0, even saving the cell file afterwards. The result of the final flush is all that is checked. I want a write that fails on the way to count as well, in every output mode: the existing "could not be written" message, exit status 1 and no saving. The check is copied into five places today, so please restructure the output to have it once. Printed texts, their order and successful runs stay as they are.

Five places in this code end in the same sequence: call schreibe on stdout, test std::fflush(stdout) != 0, report the two-language message and return exitFehler. They are the fit of --lernen, the profile of --profil-zeigen, the cells as CSV, the series of --verlauf and the pack table. Except for the profile, a successful sequence then leads to speichern. The copies agree with each other, so they also share one weakness.

The weakness is what fflush answers for. It reports whether the data still pending in the stream's buffer could be written. A long text does not wait there as a whole: the C library may hand large blocks to the system while the write call is still running. If such a block is refused, the stream's error indicator is set, but the refused block need not remain in the buffer. A following fflush then has nothing to do and can return 0.

The caller cannot learn of that failure from schreibe either, because schreibe is declared void. The stream itself still knows: std::ferror(stdout) keeps reporting the error until somebody clears it. So the right question after writing is a pair, namely whether the flush succeeded and whether the error indicator is clear. Asking only the second before the flush would miss a failure in the flush itself.

Take a pack table of 20000 bytes redirected to a device that is full. Suppose the library passes the large blocks on directly, the first one is refused, and the buffer is empty afterwards. At present fflush returns 0, the condition is false, and the run goes on to speichern and its return value, which is 0 when saving works or is not asked for. With the new check ferror is nonzero, so the message appears, exitFehler is returned, which is 1, and speichern is not reached.

A short text behaves differently, and that probably explains why the weakness is easy to overlook. A profile of a few dozen bytes normally sits in the buffer until the flush, so fflush makes the failing write and returns nonzero. The present code reports this correctly, and the new code does the same through the first half of its check. Only output that outgrows the buffer depends on the second half.

I could add the ferror test to each of the five conditions. That would cure the symptom, but it would leave five copies of a rule that is now subtler than before, and the next output mode would have to copy it again. I prefer one function, ausgeben, which writes a text, flushes, asks both questions and reports a failure. Changing schreibe to return a result would be another way, but it is declared in a header that other code probably uses, and this problem does not need that.

One function for writing suggests a clear division for the rest: the modes make their text, and one place prints it. verlaufFliegen today returns the points and leaves the CSV to its caller, while lernenAusgeben and profilZeigen print by themselves and return an exit status. I turn all three into functions that return text: verlaufAlsCsv, lernAusgabe and profilTabelle. Their new names say that they no longer print anything.

lernAusgabe needs one more distinction, because a log that cannot be read or fitted has already been reported and must lead to status 1 without any output. It therefore returns std::optional<std::string>, and an empty optional means "reported, nothing to print". An empty string would be ambiguous, since it could also be a legitimate text. The fehlschlag lambda returns the empty optional, so the two places that return its result can stay as they are. A pack that names no cell still ends through aufrufAbbrechen.

The choice between the modes has an order that matters. The present code tests zellenCsv first, then lernen, then verlauf, and prints the packs otherwise. Since --lernen uses a.verlauf when no pack is given, both can be set in one call, and testing verlauf first would print a plain flight instead of the fitted series. I write this order down once in ausgabeArt, which returns an AusgabeArt, and the later steps use that value instead of testing the options again.

Generation has to stay where it is needed. The cells and the fit work from the loaded table alone, so they must not start generierenMitFortschritt, which may take long and can throw. The series and the pack table both need it, followed by the optional sorting. packsErzeugen holds those two steps together with the packtabelleVoll warning, and ausgabeText calls it for these two modes only. The sorting still comes before the series is looked up, so "the first pack in printed order" keeps its meaning.

The pack table has a detail about order on stderr. The note on reversed voltage bounds comes after the table has been written and before the save. With minSpannung 12 and maxSpannung 6 the German text is "Keine Packs: die untere Grenze 12 liegt über der oberen 6." I keep it exactly there: ausfuehren calls meldeVertauschteGrenzen only for AusgabeArt::packs, after ausgeben has succeeded. If the write fails, the note does not appear, just as now.

The notes from gezeigtePacks and the one about an empty field belong before the table, and packsText keeps them there, because it reports them while making the text. Errors are also unaffected by the split. If building a table throws, no part of it has reached stdout, since ausgeben only ever receives a finished string. The present comment makes that promise for the pack table, and I move it to packsText. The cost is holding the whole text in memory, which the present calls to schreibe already do.

The profile remains a special case in ausfuehren. It is printed before any cell file is read, so there is nothing to save, and the call ends directly with 0 or exitFehler depending on ausgeben. For the other modes, speichern is now reached from a single line, after the text exists and has been written. This makes the rule that a failed output prevents the save visible in one place instead of four.

A test should redirect stdout to a device that refuses every write, such as /dev/full on Linux, and use a table well beyond the usual buffer size. It should expect status 1, the existing message on stderr and no target file from --speichern. A second run with a short profile pins the flush half of the check. On the successful side, I would compare the bytes on stdout in every mode, and a call with both --lernen and --verlauf should still give the fitted series. I would also check that reversed bounds still produce their note after the table's header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,20 @@
 void melde(const Meldung& m) { meldeUtf8(meldungsText(m, packsSprache())); }
 void meldeFehler(const Meldung& m) { meldeUtf8(meldungsText(m, packsSprache()) + "."); }
 
+// Writes a finished text to stdout; false, with the message, when not all of
+// it went out. Every output of the tool's results goes through here.
+bool ausgeben(std::string_view text)
+{
+    schreibe(stdout, text);
+    // The flush answers only for what was still buffered. A block refused
+    // before it leaves the stream's error mark, so both are asked.
+    const bool geleert = std::fflush(stdout) == 0;
+    if (geleert && std::ferror(stdout) == 0) return true;
+    meldeUtf8(tx("zellomat-packs: Die Ausgabe konnte nicht geschrieben werden.",
+                 "zellomat-packs: The output could not be written."));
+    return false;
+}
+
 // The packs that --typ or --alle let through and that meet every
 // --bedingung, in table order. When the conditions leave none of them, the
 // one that leaves out the most is named.
@@ -91,22 +106,22 @@
     return packsAlsCsv(ansicht, spalten, dezimaltrenner, packsSprache());
 }
 
-// --verlauf: the first pack of the table (in its printed order) with that
-// name and circuit; a usage error when there is none.
-std::vector<FlugPunkt> verlaufFliegen(const Zellbestand& bestand, const Aufruf& a)
+// --verlauf: the series of the first pack of the table (in its printed
+// order) with that name and circuit; a usage error when there is none.
+std::string verlaufAlsCsv(const Zellbestand& bestand, const Aufruf& a, char trenner)
 {
     auto v = packVerlauf(bestand.packs(), a.verlauf->first, a.verlauf->second, bestand.eingabe().maxStrom,
                          bestand.eingabe().annahmen);
     if (!v)
         aufrufAbbrechen(tx("--verlauf: kein Pack „" + a.verlaufText + "“ unter den erzeugten.",
                            "--verlauf: no pack \"" + a.verlaufText + "\" among those generated."));
-    return std::move(v->punkte);
+    return verlaufCsv(v->punkte, trenner, packsSprache());
 }
 
 // --lernen: the cell of --pack (or --verlauf) fitted to the log; the row,
-// or with --verlauf the series. A log or fit that fails is exit 1, a pack
-// that names no cell of the file a wrong call.
-int lernenAusgeben(const Zellbestand& bestand, const Aufruf& a, char trenner)
+// or with --verlauf the series. A log or fit that fails is reported here and
+// gives nothing; a pack that names no cell of the file is a wrong call.
+std::optional<std::string> lernAusgabe(const Zellbestand& bestand, const Aufruf& a, char trenner)
 {
     const bool reihe = !a.pack.has_value();
     const auto& [name, schaltung] = reihe ? *a.verlauf : *a.pack;
@@ -127,24 +142,18 @@
     Meldung grund;
     if (!dateiLesen(pfad, inhalt, grund)) {
         meldeFehler(meldungNichtGeoeffnet(pfad, grund));
-        return exitFehler;
+        return std::nullopt;
     }
     const auto fehlschlag = [&](const Meldung& m) {
         meldeUtf8("--lernen " + *a.lernen + ": " + meldungsText(m, packsSprache()) + ".");
-        return exitFehler;
+        return std::optional<std::string>();
     };
     const auto protokoll = lernProtokollLesen(inhalt, {}, grund);
     if (!protokoll) return fehlschlag(grund);
     const auto e = lernen(*protokoll, *gefunden, schaltung, a.eingabe.annahmen, grund);
     if (!e) return fehlschlag(grund);
-    schreibe(stdout, reihe ? lernVerlaufCsv(e->punkte, trenner, packsSprache())
-                           : lernTabelle(*e, name, schaltung, packsSprache()));
-    if (std::fflush(stdout) != 0) {
-        meldeUtf8(tx("zellomat-packs: Die Ausgabe konnte nicht geschrieben werden.",
-                     "zellomat-packs: The output could not be written."));
-        return exitFehler;
-    }
-    return 0;
+    return reihe ? lernVerlaufCsv(e->punkte, trenner, packsSprache())
+                 : lernTabelle(*e, name, schaltung, packsSprache());
 }
 
 // --profil-datei: the profile table, read before anything is generated.
@@ -182,24 +191,79 @@
 
 // --profil-zeigen: the profile in use as "Profil speichern..." writes it;
 // the empty profile is the window's "Konstant", one minute at 100 %.
-int profilZeigen(const Aufruf& a)
+std::string profilTabelle(const Aufruf& a)
 {
     std::vector<FlugAbschnitt> profil = a.eingabe.annahmen.flug.profil;
     if (profil.empty()) profil = {{60, LastArt::prozent, 100}};
-    schreibe(stdout, profilDateiText(profil, packsSprache()));
-    if (std::fflush(stdout) != 0) {
-        meldeUtf8(tx("zellomat-packs: Die Ausgabe konnte nicht geschrieben werden.",
-                     "zellomat-packs: The output could not be written."));
-        return exitFehler;
-    }
-    return 0;
+    return profilDateiText(profil, packsSprache());
+}
+
+// What a call prints once the cell file is loaded.
+enum class AusgabeArt { zellen, lernen, verlauf, packs };
+
+// --lernen is asked before --verlauf: given together, they mean the series
+// of the fit.
+AusgabeArt ausgabeArt(const Aufruf& a)
+{
+    if (a.zellenCsv) return AusgabeArt::zellen;
+    if (a.lernen) return AusgabeArt::lernen;
+    if (a.verlauf) return AusgabeArt::verlauf;
+    return AusgabeArt::packs;
+}
+
+// The packs of the loaded cells, in the order in which they are printed.
+void packsErzeugen(Zellbestand& bestand, const Aufruf& a)
+{
+    if (generierenMitFortschritt(bestand, a.eingabe)) melde(Meldung::von(MeldungsArt::packtabelleVoll));
+    if (a.sortierSpalte) bestand.sortieren(*a.sortierSpalte);
+}
+
+// The pack table, as text or CSV. It is made whole before anything is
+// written: an error in a row prints no half table.
+std::string packsText(const Zellbestand& bestand, const Aufruf& a, char trenner)
+{
+    const PackAnsicht gezeigt = gezeigtePacks(bestand, a, trenner);
+    // A field left empty for a zero divisor is written empty and named.
+    if (gezeigt.leer) melde(*gezeigt.leer);
+    return a.csv ? csvTabelle(gezeigt, trenner) : tabelle(gezeigt, a);
+}
+
+// The text that the call asks for; nothing when it could not be made and
+// the reason is already reported. Packs are generated only where they are
+// needed.
+std::optional<std::string> ausgabeText(Zellbestand& bestand, const Aufruf& a, AusgabeArt art, char trenner)
+{
+    switch (art) {
+    case AusgabeArt::zellen:
+        // The cells as loaded, in the export's dialect, instead of the packs.
+        return zellenAlsCsv(bestand.zellen(), trenner, packsSprache());
+    case AusgabeArt::lernen:
+        return lernAusgabe(bestand, a, trenner);
+    case AusgabeArt::verlauf:
+        packsErzeugen(bestand, a);
+        return verlaufAlsCsv(bestand, a, trenner);
+    case AusgabeArt::packs:
+        break;
+    }
+    packsErzeugen(bestand, a);
+    return packsText(bestand, a, trenner);
+}
+
+// Why the table is empty when the voltage bounds are the wrong way round.
+void meldeVertauschteGrenzen(const Generierung& eingabe)
+{
+    if (eingabe.minSpannung <= eingabe.maxSpannung) return;
+    const std::string min = std::to_string(eingabe.minSpannung);
+    const std::string max = std::to_string(eingabe.maxSpannung);
+    meldeUtf8(tx("Keine Packs: die untere Grenze " + min + " liegt über der oberen " + max + ".",
+                 "No packs: the lower bound " + min + " is above the upper " + max + "."));
 }
 
 int ausfuehren(Aufruf a)
 {
     if (a.profilDatei && !profilDateiLaden(a)) return exitFehler;
     if (a.protokoll && !protokollLaden(*a.protokoll, a.eingabe.annahmen.flug, !a.landungGesetzt)) return exitFehler;
-    if (a.profilZeigen) return profilZeigen(a);
+    if (a.profilZeigen) return ausgeben(profilTabelle(a)) ? 0 : exitFehler;
     const QString pfad = QFile::decodeName(a.datei.c_str());
     const char trenner = benutzerDezimaltrenner();
     const Zelldateiladung ladung = istZellCsv(pfad) ? zellCsvDateiLaden(pfad, trenner) : zelldateiLaden(pfad, trenner);
@@ -212,48 +276,12 @@
 
     Zellbestand bestand;
     bestand.zellenUebernehmen(ladung.gelesen->zellen);
-    if (a.zellenCsv) {
-        // The cells as loaded, in the export's dialect, instead of the packs.
-        schreibe(stdout, zellenAlsCsv(bestand.zellen(), trenner, packsSprache()));
-        if (std::fflush(stdout) != 0) {
-            meldeUtf8(tx("zellomat-packs: Die Ausgabe konnte nicht geschrieben werden.",
-                     "zellomat-packs: The output could not be written."));
-            return exitFehler;
-        }
-        return speichern(bestand, a);
-    }
-    if (a.lernen) {
-        const int rc = lernenAusgeben(bestand, a, trenner);
-        return rc != 0 ? rc : speichern(bestand, a);
-    }
-    if (generierenMitFortschritt(bestand, a.eingabe)) melde(Meldung::von(MeldungsArt::packtabelleVoll));
-    if (a.sortierSpalte) bestand.sortieren(*a.sortierSpalte);
-    if (a.verlauf) {
-        schreibe(stdout, verlaufCsv(verlaufFliegen(bestand, a), trenner, packsSprache()));
-        if (std::fflush(stdout) != 0) {
-            meldeUtf8(tx("zellomat-packs: Die Ausgabe konnte nicht geschrieben werden.",
-                         "zellomat-packs: The output could not be written."));
-            return exitFehler;
-        }
-        return speichern(bestand, a);
-    }
-
-    // The whole table first: an error in a row prints no half table.
-    const PackAnsicht gezeigt = gezeigtePacks(bestand, a, trenner);
-    // A field left empty for a zero divisor is written empty and named.
-    if (gezeigt.leer) melde(*gezeigt.leer);
-    schreibe(stdout, a.csv ? csvTabelle(gezeigt, trenner) : tabelle(gezeigt, a));
-    if (std::fflush(stdout) != 0) {
-        meldeUtf8(tx("zellomat-packs: Die Ausgabe konnte nicht geschrieben werden.",
-                     "zellomat-packs: The output could not be written."));
-        return exitFehler;
-    }
-    if (a.eingabe.minSpannung > a.eingabe.maxSpannung) {
-        const std::string min = std::to_string(a.eingabe.minSpannung);
-        const std::string max = std::to_string(a.eingabe.maxSpannung);
-        meldeUtf8(tx("Keine Packs: die untere Grenze " + min + " liegt über der oberen " + max + ".",
-                     "No packs: the lower bound " + min + " is above the upper " + max + "."));
-    }
+
+    const AusgabeArt art = ausgabeArt(a);
+    const std::optional<std::string> text = ausgabeText(bestand, a, art, trenner);
+    // The cells are saved only after an output that went out whole.
+    if (!text || !ausgeben(*text)) return exitFehler;
+    if (art == AusgabeArt::packs) meldeVertauschteGrenzen(a.eingabe);
 
     return speichern(bestand, a);
 }
